When the ffmpeg command exits before it has read all its input, for example because its build lacks libx264, the video benchmark is killed while it is still feeding frames. That loses the results of the other comparisons too. An early exit of ffmpeg should count as a failed reference run, as RunFfmpeg's own comment promises, and the program should carry on. Runs where ffmpeg works should measure as before.

RunFfmpeg is documented to return seconds, or -1 when the command failed, and its write loop looks ready for that: a `put` of 0 or less sets `written` to false and breaks out. For the most likely failure, though, that branch is never reached. Once ffmpeg has exited, the pipe has no reader, and the next `::write` to it raises SIGPIPE. Under the default disposition, that signal terminates the process before `::write` can return. An ffmpeg that rejects its arguments exits within moments, while this side still has many frames to send, so the benchmark dies instead of reporting a failed run.

Take an ffmpeg without libx264. It exits with a non-zero status, and `::write(fds[1], p, left)` is called with `left` at most `frame.size()`, which is 8294400 bytes for a 1920 x 1080 BGRA frame. Today the program ends there with SIGPIPE, which a shell shows as status 141. With SIGPIPE ignored, the same call returns -1 with `errno` set to EPIPE, `written` becomes false, and both loops stop. The function then probably goes on to reap the child and return -1. I know that the comparison code treats a value of 0 or less as that side's failed run and goes on to the remaining benchmarks. With a working ffmpeg, `put` is positive on each call, the signal never arises, and the loop behaves the same before and after.

I prefer a small scoped object to a single `signal` call at the start of `main`. Only this loop writes to a pipe whose reader can disappear, and a process-wide setting would also change what happens when the benchmark's own output is piped into something that closes early. The object stores the previous disposition and puts it back in its destructor, so every way out of the function after that point restores it. `send` with MSG_NOSIGNAL is no alternative, because it works on sockets and this is a pipe from `pipe2`.

Where the object is created matters. An ignored signal stays ignored across exec, so creating it before `posix_spawnp` would hand ffmpeg an unusual disposition and make the reference run differ from an ordinary command. Creating it next to `written`, after the failed-spawn return, means that the child has already started with whatever the benchmark itself had. If ffmpeg exits before that line, nothing is lost, because SIGPIPE is raised by a write and none has happened yet. The cost is two system calls per round, only the first of them inside the measured time, which is negligible beside encoding the frames.

A check should put an `ffmpeg` that exits at once with status 1 first on PATH. It should confirm that RunFfmpeg gives -1, that the process survives, and that the SIGPIPE disposition afterwards equals the one before. A second check with a real ffmpeg should still give a positive time. `sigaction` needs `<signal.h>`, which belongs with the other POSIX headers.

@@ -18,6 +18,7 @@
 }
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,7 +78,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The ffmpeg command fed the frames on its standard input; seconds, or -1 when it failed.
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE instead of ending
+// this program with SIGPIPE; afterwards the signal does what it did before.
+class IgnorePipeSignal {
+public:
+    IgnorePipeSignal()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~IgnorePipeSignal() { ::sigaction(SIGPIPE, &before, nullptr); }
+    IgnorePipeSignal(const IgnorePipeSignal&) = delete;
+    IgnorePipeSignal& operator=(const IgnorePipeSignal&) = delete;
+
+private:
+    struct sigaction before = {};
+};
+
+// The ffmpeg command fed the frames on its standard input; seconds, or -1 when it failed,
+// also when it ended before it had read all the frames.
 double RunFfmpeg(const Scene& scene, const std::filesystem::path& out)
 {
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
@@ -106,12 +127,15 @@
     }
     std::vector<unsigned char> frame;
     bool written = true;
+    // Only now that ffmpeg runs: it would inherit the ignored signal.
+    const IgnorePipeSignal ignorePipeSignal;
     for (int i = 0; i < kFrames && written; ++i) {
         const unsigned char* p = scene.Frame(i, frame);
         size_t left = frame.size();
         while (left > 0) {
             const ssize_t put = ::write(fds[1], p, left);
             if (put <= 0) {
+                // Mostly EPIPE: ffmpeg ended early, having said why on the standard error.
                 written = false;
                 break;
             }
